The pointer tests compare the hook calls objects receive, but except for one check after an object is destroyed, they do not compare which object is hovered and which is pressed. Those two differ during a drag, so a mix-up there could go unnoticed. Please let the tests compare both by name. Also cover a drag from one object onto its neighbour, presses with buttons other than the primary one, UI that covers only part of the screen, and picking by a shape's outline and by whether that shape is enabled. The engine's behaviour should stay as it is.

The tests work by scripting pointer events, stepping the engine, and comparing the list that `Take()` returns. That list shows which hooks ran and in what order, which is the right main check. It does not show what `PointerEvents` holds between the calls. The class exposes that state through `hovered()` and `pressed()`, and the only one of the two compared today is `pressed()`, at the end of the test where an object destroys itself.

The gap matters most while a button is held. Hover follows the pointer, while the press belongs to the object where it began. When the pointer leaves the cube in the middle of a press, the cube should stop being hovered and still be the pressed object. The present lines go straight from that move to `ReleasePointer(kAside)`, so the state in between is only implied by the calls collected afterwards.

I want the fixture to provide this state in a form that reads well in a check. `Hovered()` and `Pressed()` return the object's name, or "none" when there is no object. Names suit this file because the recorded calls already end in the object's name, as in "Down:Cube". A failed check then prints two readable words instead of two addresses.

An alternative is to have the recorder add the hovered and pressed names to each recorded call. I reject it because every non-empty expected list would change, and because a hook can run while the state is being updated. What the two accessors report inside a hook would depend on the dispatcher's internal order, which nothing promises. Reading the state after `Step()` asks about a settled frame, and that is what a caller of the accessors would probably rely on.

In the existing cases the state checks go where hover and press are most informative. After the plain press both names are "Cube". After the pointer moves aside with the button held, `Hovered()` is "none" and `Pressed()` is "Cube". The same pair is expected once the UI flag turns on over a press that has begun. In the self-destroying case, both must be "none" after the release. `Ref` reads as none once its object is gone, so the hovered reference should empty just like the pressed one.

The existing press cases have only empty space or UI beside the cube. With a second box at x = 3, `kAside` points at the middle of that box, and the drag has somewhere to land. Pressing on "Left" and moving there should give "Exit:Left", "Enter:Right", "Drag:Left". The exit comes before the enter, and hover settles before the drag, in keeping with the order the older cases already expect.

Releasing over the neighbour should then give "Up:Left" alone. Neither box gets `OnMouseUpAsButton`: the left one is not under the pointer, and the right one was never pressed. The counterpart is a press that goes to the neighbour and comes back before the release, which should end with both "Up:Left" and "UpAsButton:Left". Together the two pin down that the button call depends on where the pointer is at the release, and not on whether it ever left.

`PressPointer` and `ReleasePointer` take a button number that defaults to 0, and `PointerEvents` documents its press hooks for the primary button. Nothing tests the other side of that rule. With the cube already hovered, pressing and releasing button 1 or 2 should record an empty list and leave `Pressed()` at "none". I run both buttons through one loop and put the number in the failure message.

There is a second button case that a simple implementation could get wrong. If the primary button is down and button 1 goes down and up, the primary press must carry on. The expected list for those three frames is "Down:Cube", "Drag:Cube", "Drag:Cube", and the later primary release still gives "Up:Cube" and "UpAsButton:Cube". If the release of button 1 ended the press, an early "Up:Cube" would appear and `Pressed()` would be "none".

The UI predicate receives the pointer position, yet the present test passes a lambda that ignores its argument and returns a flag. That cannot tell whether the position handed over is the right one. A panel over the part of the screen with x above 700 does. `kAside` has x = 640 + 216 = 856 and is blocked, while `kCentre` has x = 640 and is clear. A press at the first point should record nothing, and moving to the second should give "Enter:Clear".

For the outline case I put a circle in front of a box, both centred on the screen's middle. At 72 px per unit each reaches 36 px to the side. The point (670, 390) is 30 px off in both directions, which is about 0.417 units per axis. That lies inside the box, but its distance from the middle is about 0.589 units, beyond the circle's radius of 0.5. So the circle is entered at the centre and the box at the corner, even though the circle is nearer to the camera. A point 42 px to the right is outside both.

The same scene can show that a shape stops being picked when its collider is disabled. `Collider` and `Collider2D` both document that a shape takes part only while enabled. Disabling the circle's collider should hand the hover to the box, and disabling the box's should leave nothing hovered. The recorders stay enabled, so the exits are still heard. This differs from the case that deactivates the whole sprite, where the object's own recorder goes silent too.

The sprite in the depth test is built by hand from a `CircleCollider2D` and a `PointerRecorder`, and the outline test needs the same object. I give the fixture a `Circle` helper in the shape of `Box`, and let the depth test use it. The position, the components and the order in which they are attached stay the same, so its expectations are unaffected.

All of these expectations rest on the documented rules of the pointer hooks and on the orderings the existing checks already fix. I avoid one thing those sources leave open: what happens to a press whose collider is disabled halfway through. The introductory comment also needs to mention the state comparison and the new cases, since it describes what the tests compare and cover.

@@ -3,8 +3,9 @@
  * over them. The fixture sets up an orthographic main camera with known pixel sizes, and a
  * recorder behaviour writes each hook call with its object's name into one list. A test queues
  * pointer events, steps the engine and takes the list, so both the calls and their order are
- * compared. The cases cover hover, dragging, picking by depth and layer, blocking by UI, and hooks
- * that destroy their own object.
+ * compared. Between steps a test can also compare which object is hovered and which is pressed, by
+ * name. The cases cover hover, dragging (also onto a neighbour), the buttons that press, picking
+ * by depth, layer and outline, blocking by UI, and hooks that destroy their own object.
  */
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Input/PointerEvents.h"
@@ -71,6 +72,20 @@
         go->AddComponent<PointerRecorder>();
         return go;
     }
+    // The 2D counterpart of Box: a circle of radius 0.5, as wide as the unit box.
+    GameObject* Circle(const char* name, Vector3 position)
+    {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<CircleCollider2D>();
+        go->AddComponent<PointerRecorder>();
+        return go;
+    }
+    // The objects that the pointer events hold after the last step, by name so that a failed check
+    // reads well; "none" when there is no such object.
+    static std::string NameOf(const GameObject* go) { return go ? go->name() : "none"; }
+    static std::string Hovered() { return NameOf(InputSystem::Current()->pointerEvents().hovered()); }
+    static std::string Pressed() { return NameOf(InputSystem::Current()->pointerEvents().pressed()); }
     // Returns the calls so far and leaves the list empty, so each check covers just the steps
     // since the last one.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -99,6 +114,8 @@
     script->PressPointer(kCentre);
     Step();
     EXPECT_EQ(Take(), Calls{"Down:Cube"});
+    EXPECT_EQ(Hovered(), "Cube");
+    EXPECT_EQ(Pressed(), "Cube");
     // Drag comes in each frame the button stays held, even when the pointer rests. The frame of
     // the press itself gives Down alone.
     Step(2);
@@ -115,6 +132,8 @@
     Step();
     script->MovePointer(kAside);
     Step();
+    EXPECT_EQ(Hovered(), "none");
+    EXPECT_EQ(Pressed(), "Cube");
     script->ReleasePointer(kAside);
     Step();
     EXPECT_EQ(Take(), (Calls{"Down:Cube", "Exit:Cube", "Drag:Cube", "Up:Cube"}));
@@ -136,10 +155,7 @@
     // kinds of shape are compared by the same distance.
     Box("Back", {0, 0, 5});
     GameObject* front = Box("Front", {0, 0, 0});
-    GameObject* flat = GameObject::Create("Sprite");
-    flat->transform()->SetPosition({0, 0, -2});
-    flat->AddComponent<CircleCollider2D>();
-    flat->AddComponent<PointerRecorder>();
+    GameObject* flat = Circle("Sprite", {0, 0, -2});
 
     script->PressPointer(kCentre);
     Step();
@@ -184,6 +200,8 @@
     // release.
     overUi = true;
     Step();
+    EXPECT_EQ(Hovered(), "none");
+    EXPECT_EQ(Pressed(), "Cube");
     script->ReleasePointer(kCentre);
     Step();
     EXPECT_EQ(Take(), (Calls{"Enter:Cube", "Down:Cube", "Exit:Cube", "Drag:Cube", "Up:Cube"}));
@@ -213,7 +231,8 @@
     Step(2);
     // The pressed object died before the release. The press must be forgotten too, or the release
     // would be sent to an object that is gone.
-    EXPECT_EQ(InputSystem::Current()->pointerEvents().pressed(), nullptr);
+    EXPECT_EQ(Pressed(), "none");
+    EXPECT_EQ(Hovered(), "none");
 }
 
 TEST_F(PointerEventsTest, DownAndUpInOneFrameIsAClick)
@@ -226,4 +245,114 @@
     EXPECT_EQ(Take(), (Calls{"Enter:Cube", "Down:Cube", "Up:Cube", "UpAsButton:Cube"}));
 }
 
+TEST_F(PointerEventsTest, APressStaysWithItsObjectOverANeighbour)
+{
+    // Right stands three units aside, so kAside points at its middle.
+    Box("Left", {0, 0, 0});
+    Box("Right", {3, 0, 0});
+    script->PressPointer(kCentre);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Enter:Left", "Down:Left"}));
+
+    // Hover goes over to the neighbour, the press stays where it began.
+    script->MovePointer(kAside);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Exit:Left", "Enter:Right", "Drag:Left"}));
+    EXPECT_EQ(Hovered(), "Right");
+    EXPECT_EQ(Pressed(), "Left");
+    script->ReleasePointer(kAside);
+    Step();
+    EXPECT_EQ(Take(), Calls{"Up:Left"});
+    EXPECT_EQ(Hovered(), "Right");
+    EXPECT_EQ(Pressed(), "none");
+
+    // Back over its own object by the time of the release, the press counts as a click again.
+    script->PressPointer(kCentre);
+    Step();
+    script->MovePointer(kAside);
+    Step();
+    script->MovePointer(kCentre);
+    Step();
+    Take();
+    script->ReleasePointer(kCentre);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Up:Left", "UpAsButton:Left"}));
+}
+
+TEST_F(PointerEventsTest, OnlyThePrimaryButtonPresses)
+{
+    Box("Cube", {0, 0, 0});
+    script->MovePointer(kCentre);
+    Step();
+    EXPECT_EQ(Take(), Calls{"Enter:Cube"});
+    for (int32_t button : {1, 2}) {
+        script->PressPointer(kCentre, button);
+        Step(2);
+        EXPECT_EQ(Pressed(), "none") << "button " << button;
+        script->ReleasePointer(kCentre, button);
+        Step();
+        EXPECT_EQ(Take(), Calls{}) << "button " << button;
+    }
+
+    // Another button that goes down and up during a primary press does not end that press.
+    script->PressPointer(kCentre);
+    Step();
+    script->PressPointer(kCentre, 1);
+    Step();
+    script->ReleasePointer(kCentre, 1);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Down:Cube", "Drag:Cube", "Drag:Cube"}));
+    EXPECT_EQ(Pressed(), "Cube");
+    script->ReleasePointer(kCentre);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Up:Cube", "UpAsButton:Cube"}));
+}
+
+TEST_F(PointerEventsTest, UiBlocksOnlyWhereItLies)
+{
+    Box("Clear", {0, 0, 0});
+    Box("Covered", {3, 0, 0});
+    // A panel over the right part of the screen: kAside lies under it, kCentre does not.
+    PointerEvents::SetPointerOverUi([](Vector2 pointer) { return pointer.x > 700; });
+    script->PressPointer(kAside);
+    Step();
+    EXPECT_EQ(Pressed(), "none");
+    script->ReleasePointer(kAside);
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+    script->MovePointer(kCentre);
+    Step();
+    EXPECT_EQ(Take(), Calls{"Enter:Clear"});
+    EXPECT_EQ(Hovered(), "Clear");
+}
+
+TEST_F(PointerEventsTest, PickingFollowsTheOutlineOfEnabledShapes)
+{
+    GameObject* box = Box("Box", {0, 0, 0});
+    GameObject* circle = Circle("Circle", {0, 0, -2});
+    script->MovePointer(kCentre);
+    Step();
+    EXPECT_EQ(Take(), Calls{"Enter:Circle"});
+    // At 72 px per unit both shapes reach 36 px to the side. This point is about 42 px from the
+    // middle: outside the circle, but still within the corner of the box behind it.
+    script->MovePointer(kCentre + Vector2(30, 30));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Exit:Circle", "Enter:Box"}));
+    script->MovePointer(kCentre + Vector2(42, 0));
+    Step();
+    EXPECT_EQ(Take(), Calls{"Exit:Box"});
+
+    // A disabled shape lets the pointer through, while its object still hears the Exit.
+    script->MovePointer(kCentre);
+    Step();
+    EXPECT_EQ(Take(), Calls{"Enter:Circle"});
+    circle->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Exit:Circle", "Enter:Box"}));
+    box->GetComponent<BoxCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), Calls{"Exit:Box"});
+    EXPECT_EQ(Hovered(), "none");
+}
+
 } // namespace
